The remember-me tests read the login form again only after a logout, while the same client is still running. A client that kept the name and password in memory would pass them, although remembering matters most when the program is closed and opened again. Please cover the form after a restart: with remember-me on, with it off, without a secret store, and after a login from a legacy clear-text record. Also cover a second login that changes what is remembered, either to another user or to nothing because the toggle is turned off.

The remember-me test logs in as bob with pw1, replies with Accepted, calls logOutFromLobby() and then reads the user name, the password and the toggle. The test without remember-me does the same and expects two empty fields and visual state 1. Both tests stop there, so the form is read again only by the client that took the login.

That leaves a gap in what these tests prove. The harness keeps one Application across a logout, and a screen controller lives as long as its application. A login screen that kept bob and pw1 in its own members could therefore fill the form after the logout without reading any store. The checks on loginDatas() and h.credentials.stored show that the values are written, but not that a new client reads them back.

ClientHarness already has what is needed. Its restart() resets the player and builds a new Application over the same stores and the same secret store, and startToLogin() brings that client to the login screen. I put the two calls into a small function, restartToLogin, which also checks that the login screen is showing, so that a failed start is not mistaken for a form filled with the wrong values.

The form then has to be read several times with the same three checks. I move them into expectForm, which takes the name, the password, the toggle state and a short text saying when the form is read. Without that text, a failure after the logout and one after the restart would both point to the same line in the function and look alike. Every value checked today is still checked.

Both functions are free functions that take the harness, and not members of LoginScreenTest. The legacy record test is a plain TEST with its own ClientHarness, because its record must be in place before the client starts. A fixture member would be out of its reach, and I would have to write the same steps twice.

I considered replacing the logout with the restart, but that would lose a check. Returning from the lobby and starting a new process are two different ways to the login form, and either can break alone. So the tests keep the logout, check the form, and then restart and check it again.

Logging out first also has a practical use. At that point the login request is answered and the pending work has run, so no reply handler or credential callback of the old client is left when that client is destroyed. Restarting with an open request would test something else, namely the teardown of a busy client, and could hide the question asked here.

Take bob and pw1 with the toggle on. Under the present lines the form shows bob, pw1 and state 2 after the logout, and the test ends. A client that remembers only in memory gives the same three values and passes. Under the new lines the restart follows, and such a client shows an empty name where bob is expected, so the test fails. A client that reads its stores shows bob, pw1 and 2 again.

The second login needs its own cases. In the first, bob logs in with the toggle on and logs out, and then carol logs in with pw2 without anyone touching the toggle. The restored toggle alone must make the second login count. Right after the submit I expect the record to say true and carol and the secret to be pw2, and after a restart the form must show carol, pw2 and 2.

In the other case the toggle is turned off before the second login. The existing test places an old secret by hand to prove that it is erased, but no earlier login has written a record there. The new case starts from a real remembered login. It expects remember to become false, the saved name to become a single space and the secret to be gone, and then an empty form with state 1, both after the logout and after a restart.

Without a secret store, the name should survive the restart and the password should not. The harness keeps its credential store object, so the store stays unavailable for the second client as well. I check only the two text fields there. The present test makes no statement about the toggle in that situation, and I do not want to add an expectation that nothing in these lines supports.

The legacy test currently ends once the clear record holds a space and the secret holds legacy-pw. I continue it with an accepted reply, a logout and a restart, after which the form must show carol, legacy-pw and state 2. On its own this does not show where the password comes from. So I then clear h.credentials.stored and restart once more. The name must still be carol and the password must be empty, because the blanked record is the only source left.

That last step relies on a missing secret being treated like an unavailable store. The CredentialStore contract says that read() delivers nothing in both cases, and the test without a secret store already expects an empty password next to a record that holds a space. The same result therefore follows here. The single space must not appear in the password field as if it were a password.

The comment at the top of the file needs a sentence as well. It says that tests needing saved data set it up before the client starts, which stays true for preset records. The remember-me tests now also get their saved data from an earlier run of the client, and a reader should learn that there. The client itself needs no change, since these cases only pin down what the record and the secret store are for.

@@ -3,7 +3,8 @@
  * how the client takes the answer. A test fills the fields, clicks the button, reads the recorded
  * request, then hands back a reply and looks at the screen, the player and the saved records. The
  * submit has to come first, as there is no request to answer before it. Tests that need saved data
- * or chosen random draws build their own harness and set these up before the client starts.
+ * or chosen random draws build their own harness and set these up before the client starts. Saved
+ * data outlives the client, so the remember-me tests also restart it and read the form again.
  */
 #include "ClientHarness.h"
 
@@ -24,6 +25,25 @@
     R"({"status":true,"gameversion":"1.65","userid":42,"usercredit":"1250.5","api_token":"tok-abc",
         "useragent":"agent7","userstocke":"stock9","welcome_message":"Welcome back!",
         "updatedBuild_name_apk":"arcade-1.65","username":"QXbob","blockedgames":[]})");
+
+// Checks what the client has filled into the form. The toggle is 1 for off and 2 for on, and `when`
+// tells apart the several readings of one test.
+void expectForm(ClientHarness &h, const QString &name, const QString &password, int toggle, const char *when)
+{
+    EXPECT_EQ(h.field(QStringLiteral("login.userName"))->text(), name) << when;
+    EXPECT_EQ(h.field(QStringLiteral("login.password"))->text(), password) << when;
+    EXPECT_EQ(h.element(QStringLiteral("login.remember"))->visualState(), toggle) << when;
+}
+
+// Closes the client and opens it again on the same device. Only the saved records and the secret
+// store can carry a name or a password over to the new client. Log out first, so that no request
+// of the old client is left open.
+void restartToLogin(ClientHarness &h)
+{
+    h.restart();
+    h.startToLogin();
+    EXPECT_EQ(h.screen(), ScreenId::LoginScreen);
+}
 
 // Each test gets a fresh fixture and so a fresh harness, already on the login screen when the test
 // body begins. A record preset from such a body would come too late for the form's first fill.
@@ -231,9 +251,29 @@
     h.api.reply(endpoint::Login, Accepted);
     logOutFromLobby();
 
-    EXPECT_EQ(h.field(QStringLiteral("login.userName"))->text(), QStringLiteral("bob"));
-    EXPECT_EQ(h.field(QStringLiteral("login.password"))->text(), QStringLiteral("pw1"));
-    EXPECT_EQ(h.element(QStringLiteral("login.remember"))->visualState(), 2);
+    expectForm(h, QStringLiteral("bob"), QStringLiteral("pw1"), 2, "after the logout");
+
+    restartToLogin(h);
+    expectForm(h, QStringLiteral("bob"), QStringLiteral("pw1"), 2, "after the restart");
+}
+
+TEST_F(LoginScreenTest, RememberMeFollowsTheLatestLogin)
+{
+    setRemember(true);
+    typeAndSubmit(QStringLiteral("bob"), QStringLiteral("pw1"));
+    h.api.reply(endpoint::Login, Accepted);
+    logOutFromLobby();
+
+    // The toggle is not touched again: it comes back on, and that alone must make this login count.
+    typeAndSubmit(QStringLiteral("carol"), QStringLiteral("pw2"));
+    EXPECT_EQ(loginDatas().value(QStringLiteral("remember")), QStringLiteral("true"));
+    EXPECT_EQ(loginDatas().value(QStringLiteral("username")), QStringLiteral("carol"));
+    EXPECT_EQ(h.credentials.stored, QStringLiteral("pw2"));
+    h.api.reply(endpoint::Login, Accepted);
+    logOutFromLobby();
+
+    restartToLogin(h);
+    expectForm(h, QStringLiteral("carol"), QStringLiteral("pw2"), 2, "after the restart");
 }
 
 TEST_F(LoginScreenTest, LoginWithoutRememberMeForgetsEverything)
@@ -249,9 +289,31 @@
 
     h.api.reply(endpoint::Login, Accepted);
     logOutFromLobby();
-    EXPECT_EQ(h.field(QStringLiteral("login.userName"))->text(), QString());
-    EXPECT_EQ(h.field(QStringLiteral("login.password"))->text(), QString());
-    EXPECT_EQ(h.element(QStringLiteral("login.remember"))->visualState(), 1);
+    expectForm(h, QString(), QString(), 1, "after the logout");
+
+    restartToLogin(h);
+    expectForm(h, QString(), QString(), 1, "after the restart");
+}
+
+TEST_F(LoginScreenTest, TurningRememberMeOffForgetsTheEarlierLogin)
+{
+    setRemember(true);
+    typeAndSubmit(QStringLiteral("bob"), QStringLiteral("pw1"));
+    h.api.reply(endpoint::Login, Accepted);
+    logOutFromLobby();
+    ASSERT_TRUE(h.credentials.stored.has_value());
+
+    setRemember(false);
+    typeAndSubmit(QStringLiteral("bob"), QStringLiteral("pw1"));
+    EXPECT_EQ(loginDatas().value(QStringLiteral("remember")), QStringLiteral("false"));
+    EXPECT_EQ(loginDatas().value(QStringLiteral("username")), QStringLiteral(" "));
+    EXPECT_FALSE(h.credentials.stored.has_value());
+    h.api.reply(endpoint::Login, Accepted);
+    logOutFromLobby();
+    expectForm(h, QString(), QString(), 1, "after the logout");
+
+    restartToLogin(h);
+    expectForm(h, QString(), QString(), 1, "after the restart");
 }
 
 TEST_F(LoginScreenTest, FlippingTheToggleWritesNothing)
@@ -280,6 +342,11 @@
     EXPECT_EQ(h.field(QStringLiteral("login.userName"))->text(), QStringLiteral("bob"));
     EXPECT_EQ(h.field(QStringLiteral("login.password"))->text(), QString());
     EXPECT_EQ(loginDatas().value(QStringLiteral("password")), QStringLiteral(" "));
+
+    // The secret store stays unavailable for the new client too.
+    restartToLogin(h);
+    EXPECT_EQ(h.field(QStringLiteral("login.userName"))->text(), QStringLiteral("bob"));
+    EXPECT_EQ(h.field(QStringLiteral("login.password"))->text(), QString());
 }
 
 TEST(LoginLegacyRecord, ClearTextPasswordFillsTheFormOnceAndIsBlankedAtTheNextLogin)
@@ -300,6 +367,19 @@
     EXPECT_EQ(h.api.last().fields.value(QStringLiteral("password")), QStringLiteral("legacy-pw"));
     EXPECT_EQ(h.stores.saved(QStringLiteral("loginDatas")).value(QStringLiteral("password")), QStringLiteral(" "));
     EXPECT_EQ(h.credentials.stored, QStringLiteral("legacy-pw"));
+
+    h.api.reply(endpoint::Login, Accepted);
+    h.click(QStringLiteral("lobby.close"));
+    h.scheduler.runPending();
+    restartToLogin(h);
+    expectForm(h, QStringLiteral("carol"), QStringLiteral("legacy-pw"), 2, "after the restart");
+
+    // With the secret taken away, only the clear record could still supply a password, and its
+    // single space must not show up as one.
+    h.credentials.stored.reset();
+    restartToLogin(h);
+    EXPECT_EQ(h.field(QStringLiteral("login.userName"))->text(), QStringLiteral("carol"));
+    EXPECT_EQ(h.field(QStringLiteral("login.password"))->text(), QString());
 }
 
 TEST(LoginLegacyRecord, ProtectedPasswordWinsOverTheLegacyOne)
